The tests for `tavelin-swap -k` should hold the option to its promise that a file keeps its own format and that only the bytes storing a swapped colour change. Today they read a few fields of a 16-bit BMP, so damage elsewhere in that file passes unnoticed. No small colour-table or 24-bit file is swapped with the option, and no run mixes a refused file with files that can be written. Please cover these cases, along with a run that changes nothing, a refusal with the two colours given in either order, and the giant picture's headers and its first and last rows.

Keep mode makes a narrow promise. `KRgb.h` puts it this way: only the bytes that hold a swapped colour change, whether those are colour-table entries or pixels, and the file is written only when some byte changes. A test of the option should therefore examine the whole file. A correct value at one offset says nothing about the other offsets.

The real run on the 16-bit picture does not do that. After the swap it reads three values: the bit count at offset 28, which must be 16, and the words at 54 and 56, which must be 0x0000 and 0x7C1F. These are good checks, because they name the two pixels that trade places, so I keep them. They do not look at the rest of the headers, the third pixel or the padding at the end of the row.

A concrete failure shows the gap. Suppose the tool wrote 0x0000 at 54 and 0x7C1F at 56 but also cleared the word at 58, which is the third pixel. The three reads still give 16, 0x0000 and 0x7C1F, so they pass. If I compare the file with the original in which only the two words at 54 and 56 are exchanged, the cleared word at 58 makes the comparison fail.

I want the expected bytes to come from the original file and not from a second hand-written listing. A small helper, `Exchanged`, takes a copy of the file, trades two runs of bytes of equal length and returns the copy. `std::swap_ranges` does the work, and `<algorithm>` is already included. An expected value built this way states the promise directly: these two runs trade places and every other byte stays.

A swap is also its own inverse, which gives a cheap second check. The same arguments run again on the result must restore the original bytes. For the 16-bit file the words go from 0x0000, 0x7C1F back to 0x7C1F, 0x0000. This exercises the write path on a file that the tool itself has just written, and all three spellings of the option get it because it sits inside the existing loop.

The check without the option needs its real counterpart. At present the dry run's words say that the file would be rewritten as a 24-bit BMP, but the conversion itself is not carried out there. Running it shows that the format does change when `-k` is absent. The expected size is 66 bytes: 54 bytes of headers, then 9 bytes of pixels padded to 12. The pixels must read black, (248, 0, 248), (248, 248, 248). I compare only the 9 pixel bytes, since the padding of a newly written file is not part of what `-k` promises.

Next come the other places where a colour can be stored. A BMP with a colour table keeps its colours in the table, while a 24-bit BMP keeps them in the pixels, and keep mode has to treat the two differently. I use a 4-bit picture with three table entries and a 24-bit picture with three pixels. The pictures are tiny, so the offsets can be worked out by hand.

In the 4-bit file the table starts at 54 and each entry takes 4 bytes, so the entries for (248, 0, 248) and black start at 54 and 58. The row bytes 0x01 and 0x20 hold the indexes 0, 1, 2, 0. Two pixels therefore have the first colour and one has the second, and the report must say 3 pixels, 2 of colour 1 and 1 of colour 2. This tells a count of pixels apart from a count of table entries, which would give 1 and 1. The row bytes must come out unchanged.

In the 24-bit file the first two pixels start at 54 and 57. I give its padding the values 1, 2, 3 instead of zeros. If the tool rebuilt the row with zero padding, a zero-padded fixture would hide that, whereas these values reveal it. Both pictures use every table entry or pixel they contain, so neither test depends on what happens to a table entry that no pixel uses, a point I would rather not settle here.

The run that changes nothing also deserves more than its words. The tool says "left as it was", yet around that check neither the exit status nor the file's bytes are compared. I want status 0 for both the dry run and the real run, and the original bytes afterwards. Without the byte comparison, a tool that printed that sentence and still rewrote the file would pass here.

For the refusal, the existing case needs 255,0,255 because a pixel of colour 1 would become it. With the colours given in the other order, the pixel matches colour 2 and needs the same unstorable colour as colour 1. Both directions of the swap must be refused with status 1 and name 255,0,255. I place the second run before the loop's existing byte comparison, so that one comparison covers both runs, in the dry mode and the real one alike.

Refusals matter most in a batch, because `-k` is likely to be used on many files at once. I name three files with the 16-bit one in the middle and ask for (248, 0, 248) to become (255, 0, 255). The 16-bit file cannot hold the new colour, but a table entry and a 24-bit pixel can. The run must return 1, which `SwapTool.h` gives as the status when some file failed. The other two files must still be reported done in argument order, and the refused file must stay as it was. In both files that change, the blue and red bytes at 54 and 56 go from 248 to 255. I avoid checking how a zero count for colour 2 is worded, because that wording belongs to the report and not to this case.

The giant picture has the same gap on a larger scale. Its 8 table bytes are compared, and the comment there says that the pixels change colour without their bits changing, but no pixel is read at that point. I compare the 54 header bytes with the ones the test wrote, then read the first row and the last row and expect zeros. Reading all 200 million bytes would slow the test for little gain, while the two end rows catch a shifted start or a damaged tail. The row buffer starts filled with 0xFF, so a read that delivers nothing cannot pass for a row of zeros.

I considered calling the engine's functions directly for these files, but this test is about the option as a user gives it, and its other cases go through `RunTool`. Staying there checks the arguments, the report, the exit status and the bytes together. The program itself does not change, and every existing check remains in place. The new expectations follow from the stated contract of keep mode and from the layout of the small files, so they should hold with the program as it stands.

@@ -64,6 +64,33 @@
     // Three pixels take 6 bytes, so two zeros pad the row to a multiple of 4.
     b.rows = {{0x1F, 0x7C, 0x00, 0x00, 0xFF, 0x7F, 0, 0}};
     return b.Build();
+}
+
+// 4-bit pixels over a table of three colours: (248, 0, 248), black, (51, 102, 153), (248, 0, 248).
+Bytes Bmp4() {
+    BmpBuilder b;
+    b.width = 4;
+    b.bitCount = 4;
+    b.clrUsed = 3;
+    b.palette = {0xF800F8, 0x000000, 0x336699};
+    // Two indexes to a byte, the left pixel in the high half.
+    b.rows = {{0x01, 0x20, 0, 0}};
+    return b.Build();
+}
+
+// The colours of Bmp16 as 24-bit pixels. The padding is not zero, so a row built anew would show.
+Bytes Bmp24() {
+    BmpBuilder b;
+    b.width = 3;
+    b.bitCount = 24;
+    b.rows = {{248, 0, 248, 0, 0, 0, 248, 248, 248, 1, 2, 3}};
+    return b.Build();
+}
+
+// The file with the count bytes at a and those at b exchanged, and every other byte as it was.
+Bytes Exchanged(Bytes file, size_t a, size_t b, size_t count) {
+    std::swap_ranges(file.data() + a, file.data() + a + count, file.data() + b);
+    return file;
 }
 
 TEST(KeepOption, KeepsTheFormatAndSaysSo) {
@@ -104,11 +131,51 @@
         EXPECT_EQ(GetU16(now, 28), 16) << "still 16 bits";
         EXPECT_EQ(GetU16(now, 54), 0x0000);
         EXPECT_EQ(GetU16(now, 56), 0x7C1F);
+        // Nothing else moved: not the headers, the third pixel or the padding.
+        EXPECT_EQ(now, Exchanged(original, 54, 56, 2));
+
+        // The same swap once more gives the file back as it was.
+        const Outcome back = RunTool(args);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(ReadAll(path), original);
     }
     // Without the option, the words of the other mode.
     WriteAll(path, original);
     const Outcome plain = RunTool({"-n", "248,0,248", "0,0,0", path});
     EXPECT_NE(plain.out.find("and be rewritten as a 24-bit BMP"), std::string::npos) << plain.out;
+    EXPECT_EQ(ReadAll(path), original);
+    // And its deed: the real run does change the format.
+    const Outcome converted = RunTool({"-v", "248,0,248", "0,0,0", path});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    const Bytes deep = ReadAll(path);
+    // 54 bytes of headers, then 9 bytes of pixels padded to 12.
+    ASSERT_EQ(deep.size(), 66u);
+    EXPECT_EQ(GetU16(deep, 28), 24);
+    EXPECT_EQ(Bytes(deep.begin() + 54, deep.begin() + 63), (Bytes{0, 0, 0, 248, 0, 248, 248, 248, 248}));
+}
+
+// A file with a colour table changes there and keeps its indexes; one without changes in its pixels.
+TEST(KeepOption, ChangesOnlyTheBytesOfTheSwappedColours) {
+    TempDir dir;
+    const std::string path = dir / "a.bmp";
+    // Where the file stores (248, 0, 248) and black, and in how many bytes.
+    const struct {
+        const char *name;
+        Bytes original;
+        size_t first, second, count;
+        const char *report;
+    } files[] = {
+        {"4 bits", Bmp4(), 54, 58, 4, ": done, changed 3 pixels (2 of colour 1, 1 of colour 2)\n"},
+        {"24 bits", Bmp24(), 54, 57, 3, ": done, changed 2 pixels (1 of colour 1, 1 of colour 2)\n"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        WriteAll(path, file.original);
+        const Outcome run = RunTool({"-v", "-k", "248,0,248", "0,0,0", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(file.report), std::string::npos) << run.out;
+        EXPECT_EQ(ReadAll(path), Exchanged(file.original, file.first, file.second, file.count));
+    }
 }
 
 TEST(KeepOption, SaysWhenAFileWouldBeLeftAsItIsOrRefused) {
@@ -123,6 +190,10 @@
     const Outcome untouched = RunTool({"-v", "-k", "1,2,3", "4,5,6", path});
     EXPECT_NE(untouched.out.find(": done, changed no pixel; left as it was"), std::string::npos)
         << untouched.out;
+    // Finding nothing to change is a success, and the file is as the words say.
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(ReadAll(path), original);
 
     // A channel here goes up to 31 * 8 = 248, so 255 cannot be stored. Dry and real runs must both
     // refuse with status 1 and leave the file's bytes alone.
@@ -138,8 +209,41 @@
         if (std::string(dry) == "-n") {
             EXPECT_NE(refused.err.find("would fail: "), std::string::npos);
         }
+        // The other way round, the pixel has colour 2 and would need colour 1: refused as well.
+        const Outcome turned = RunTool({dry, "-k", "255,0,255", "248,0,248", path});
+        EXPECT_EQ(turned.status, 1);
+        EXPECT_NE(turned.err.find("colour 255,0,255 cannot be stored in the file's own format"),
+                  std::string::npos)
+            << turned.err;
         EXPECT_EQ(ReadAll(path), original);
     }
+}
+
+// A file that cannot hold the colour fails the run, but not the files named before and after it.
+TEST(KeepOption, ARefusedFileLeavesTheOthersToBeDone) {
+    TempDir dir;
+    const std::string table = dir / "table.bmp", words = dir / "words.bmp", bytes = dir / "bytes.bmp";
+    WriteAll(table, Bmp4());
+    WriteAll(words, Bmp16());
+    WriteAll(bytes, Bmp24());
+    const Outcome run = RunTool({"-v", "-k", "248,0,248", "255,0,255", table, words, bytes});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("colour 255,0,255 cannot be stored in the file's own format"), std::string::npos)
+        << run.err;
+    const size_t first = run.out.find("table.bmp: done"), last = run.out.find("bytes.bmp: done");
+    EXPECT_NE(first, std::string::npos) << run.out;
+    EXPECT_NE(last, std::string::npos) << run.out;
+    EXPECT_LT(first, last) << "in the order of the arguments";
+    EXPECT_EQ(run.out.find("words.bmp: done"), std::string::npos) << run.out;
+
+    EXPECT_EQ(ReadAll(words), Bmp16());
+    // A table entry and a 24-bit pixel can hold any colour. Both files store this one at 54, as
+    // blue, green, red, and its green stays 0.
+    Bytes inTable = Bmp4(), inPixels = Bmp24();
+    inTable[54] = inTable[56] = 255;
+    inPixels[54] = inPixels[56] = 255;
+    EXPECT_EQ(ReadAll(table), inTable);
+    EXPECT_EQ(ReadAll(bytes), inPixels);
 }
 
 TEST(KeepOption, HelpAndManualPagesDescribeIt) {
@@ -235,6 +339,19 @@
     // Entries are blue, green, red and a spare byte. White now comes first, so pixels with index 0
     // turn from black to white without their bits changing.
     EXPECT_EQ(table, (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+    // The headers before the table are the ones written above.
+    Bytes headers(54);
+    now.seekg(0);
+    now.read(reinterpret_cast<char *>(headers.data()), 54);
+    EXPECT_EQ(headers, Bytes(head.begin(), head.begin() + 54));
+    // The first and the last row still hold zeros; the buffer starts as ones, so that a read which
+    // fails is not taken for them.
+    for (const uint64_t at : {uint64_t{62}, 62 + stride * (side - 1)}) {
+        Bytes row(stride, 0xFF);
+        now.seekg(static_cast<std::streamoff>(at));
+        now.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(stride));
+        EXPECT_EQ(row, Bytes(stride)) << "row at " << at;
+    }
 #endif
 }
 
